The palette tests repeat their setup by hand. Two tests carry the same loop that writes the twelve special palette images, and only one of them explains why the images must exist before the video is built. Ramps of consecutive colours are put into the video's palettes in four tests, three of which copy from a temporary vector while the fourth counts in its own loop. Please give each of these two setups one shared, explained form, so that a test reads as its own scenario. The colours used and the checks made must stay exactly as they are.

The setup in these tests comes in two repeated shapes. The first is the loop over slots 1 to 12 that calls writeBgz with specialPaletteName and a paletteImage built from rampPalette. It stands word for word in Part16001ShowsSpecialPalettesAndAlternatesSlots9And10 and in SpecialPalettesOnlyForTheirNumbersAndOnlyInPart16001. The second is the filling of one of the video's Palette arrays with base + i, which means a named std::vector followed by a std::copy.

The duplicated loop matters because it carries a rule about order. The images have to be on disk before build(), since the test reads v.specialPalettes[7][5] straight after building. Only the first test says so. Somebody who edits the second test sees the loop without the reason, and could move it below build() or change the base colour in one copy only. The two tests would then use different images without any sign of it.

The ramp filling is less risky but noisier. The band test declares three vectors on one line and follows them with three std::copy calls, all to load backgroundPalette, tPalette and pPalette. The special request test and the fade limit test each need a temporary whose only use is to be copied. The palette 17 test reaches the same kind of content with a loop of its own over 256 indices. A reader has to check each time that nothing but a plain ramp is meant.

I put two helpers into PaletteTest, next to setPart. writeSpecialPalettes takes no argument and writes the twelve images, and it takes over the comment about the order and about the slot number in the red byte. fillRamp takes a Palette reference and a base and sets entry i to base + i. BackgroundBandTest derives from PaletteTest, so the parameterised test reaches fillRamp without further work.

I could instead write the special images in the fixture's constructor or in SetUp, which would remove the calls altogether. I decide against it, because then every palette test would write twelve files that most of them do not need, and the presence of special palettes would no longer show in the tests that depend on them. An explicit call before build() keeps that dependency visible. For the same reason the helper does not call build() itself.

For the ramps, rampPalette could return a Palette, so that a plain assignment would do. It lives in the shared fixture header, though, and returns a vector because paletteImage takes one and because its count can be chosen. Changing it would reach beyond these tests. I also leave std::iota aside: it would need another include and would state the ramp rule a second time, whereas fillRamp can build on rampPalette and keep a single definition.

The sizes have to agree for the copy to be safe. rampPalette gives 256 entries by default and Palette is an array of 256, so the copy fills the array exactly, as the present copies do. The hand-written loop in the palette 17 test also runs over 256 entries, so that test gets the same array from fillRamp. For the upper bound of the slot loop I use QmVideo::kSpecialPaletteSlots in place of the literal 12. The constant is 12, so the same twelve files are written, and the bound now says what it counts.

Two inputs show that nothing shifts. For slot 7, the present loop passes 7 << 16 as the base, so colour 5 of that image is 0x070005, and the existing check on v.specialPalettes[7][5] expects (7u << 16) + 5, which is the same number. The helper passes the same base, so the value stays 0x070005. In the palette 17 test, the present loop sets backgroundPalette[112] to 0xFF8000 + 112, which is 0xFF8070. fillRamp(v.backgroundPalette, 0xFF8000) copies entry 112 of the ramp from that base, again 0xFF8070.

The order of statements inside the tests needs some care. In the request table test the ramp goes in after displayPalette is filled with the marker and before bgPalettePending is set, and I keep it there. In the fade limit test the source is likewise filled before the presence flags are set. Once the calls are in place, the temporaries background, source, t and p have no remaining purpose, so they go as well.

No new test is needed, since this is setup and the existing checks already pin down its result. The slot 7 check guards the contents of the written images, and the band comparisons would fail if a ramp started at another base or went into the wrong palette. I leave the assertions where they are instead of moving them into helpers too. A failed ASSERT inside a helper leaves only the helper, so moving them would change how a failing test stops, and that is a different matter from sharing the setup.

@@ -38,6 +38,25 @@
     {
         engine().currentPart = part;
         engine().vars[QmEngine::kVarProgress] = progress;
+    }
+
+    // Writes the images of all special palettes. Call it before build(), because the slots are
+    // expected to be filled right after that. The slot number sits in the red byte and the index
+    // in the low byte, so a wrong colour tells which slot and which entry it came from.
+    void writeSpecialPalettes()
+    {
+        for (int slot = 1; slot <= QmVideo::kSpecialPaletteSlots; ++slot) {
+            writeBgz(qmdata::specialPaletteName(kWidth, kHeight, slot),
+                     qmdata::paletteImage(rampPalette(static_cast<uint32_t>(slot) << 16)));
+        }
+    }
+
+    // Entry i of the palette becomes base + i, for all 256 entries. This writes straight into a
+    // palette of the video, so it comes after build().
+    static void fillRamp(Palette& palette, uint32_t base)
+    {
+        const std::vector<uint32_t> ramp = rampPalette(base);
+        std::copy(ramp.begin(), ramp.end(), palette.begin());
     }
 
     // Displayed entries first to first + count - 1 equal source entries from on.
@@ -117,13 +136,7 @@
 
 TEST_F(PaletteTest, Part16001ShowsSpecialPalettesAndAlternatesSlots9And10)
 {
-    // The images have to be written before build(), because the slots are expected to be filled
-    // right after it. The slot number sits in the red byte, so a wrong colour tells which slot it
-    // came from.
-    for (int slot = 1; slot <= 12; ++slot) {
-        writeBgz(qmdata::specialPaletteName(kWidth, kHeight, slot),
-                 qmdata::paletteImage(rampPalette(static_cast<uint32_t>(slot) << 16)));
-    }
+    writeSpecialPalettes();
     QmVideo& v = build();
     setPart(16001);
     EXPECT_EQ(v.specialPalettes[7][5], (7u << 16) + 5);
@@ -174,10 +187,7 @@
 
 TEST_F(PaletteTest, SpecialPalettesOnlyForTheirNumbersAndOnlyInPart16001)
 {
-    for (int slot = 1; slot <= 12; ++slot) {
-        writeBgz(qmdata::specialPaletteName(kWidth, kHeight, slot),
-                 qmdata::paletteImage(rampPalette(static_cast<uint32_t>(slot) << 16)));
-    }
+    writeSpecialPalettes();
     QmVideo& v = build();
     constexpr uint32_t kMarker = 0xABCDEF;
     constexpr uint32_t kBackgroundBase = 0xEE0000;
@@ -212,8 +222,7 @@
         v.alternation = 0;
         v.fadeMode = QmVideo::kFadeNone;
         v.displayPalette.fill(kMarker);
-        std::vector<uint32_t> background = rampPalette(kBackgroundBase);
-        std::copy(background.begin(), background.end(), v.backgroundPalette.begin());
+        fillRamp(v.backgroundPalette, kBackgroundBase);
         v.bgPalettePending = 1;
         request(c.palette);
         // The background is one ramp spread over both bands: the high band continues at colour
@@ -264,8 +273,7 @@
                      << "t " << int(c.tPresent) << ", alt " << int(c.useAltPalette) << ", p " << int(c.pPresent));
         constexpr uint32_t kMarker = 0x010203;
         v.displayPalette.fill(kMarker);
-        std::vector<uint32_t> source = rampPalette(0x808000);
-        std::copy(source.begin(), source.end(), v.fadeSource.begin());
+        fillRamp(v.fadeSource, 0x808000);
         v.tPresent = c.tPresent;
         v.useAltPalette = c.useAltPalette;
         v.pPresent = c.pPresent;
@@ -294,9 +302,7 @@
 {
     QmVideo& v = build();
     setPart(16002, 5);
-    for (int i = 0; i < 256; ++i) {
-        v.backgroundPalette[i] = 0xFF8000u + static_cast<uint32_t>(i);
-    }
+    fillRamp(v.backgroundPalette, 0xFF8000);
     request(17);
     expectFadeLevel(32);
     // While progress is 5 each update starts the fade over, so the level shown stays at 32 instead
@@ -402,10 +408,9 @@
     const BandCase& c = GetParam();
     QmVideo& v = build();
     setPart(c.part, c.progress);
-    std::vector<uint32_t> background = rampPalette(kBackground), t = rampPalette(kT), p = rampPalette(kP);
-    std::copy(background.begin(), background.end(), v.backgroundPalette.begin());
-    std::copy(t.begin(), t.end(), v.tPalette.begin());
-    std::copy(p.begin(), p.end(), v.pPalette.begin());
+    fillRamp(v.backgroundPalette, kBackground);
+    fillRamp(v.tPalette, kT);
+    fillRamp(v.pPalette, kP);
     v.tPresent = c.tPresent;
     v.pPresent = c.pPresent;
     v.bgPalettePending = 1;
